GameSetup.cpp marks "there is none" with ordinary values. An empty path means the game is not installed, another empty path means there is no data folder, and -1 means the scene was not asked for by build index. Such a value can be used by mistake without any complaint: an empty path joined with "assets" is simply a relative path. Make these three absences visible in the types, and make the choice of the data folder readable in one piece. Results, messages, log lines and public signatures must stay as they are.

Three values here carry two meanings each. `InstalledShare` returns an `fs::path` that is either the installed data folder or, when empty, the statement that there is no installation. In `CreateWorld` the local `folder` is either the place for settings and saves or, when empty, the statement that nothing is stored. In `OpenScene` the `int index` is either a build index or, at -1, the statement that the scene was named some other way.

None of this is wrong today, because every use tests for the special value first. The weakness is that the types do not ask for that test. `fs::path() / "assets"` is the valid relative path "assets", so a new use of `InstalledShare` that forgets `share.empty()` would look in the working directory and compile cleanly. In the same way, a `SettingsFile` built on an empty folder would probably write its file into the working directory.

`std::optional` is the standard way to say this, and the program already uses it: `UserDataFolder` is called with `std::nullopt`, and `GameConfig` holds its network override and seed as optionals. Using it here therefore brings no new concept. I include `<optional>` directly, since the file now names the type itself.

For the installed folder I split the work in two. The present function holds a static that is initialised by a lambda called on the spot, so the caching and the search are nested in each other. I move the search into `FindInstalledShare`, which returns `std::nullopt` when SDL gives no base path or when project.json is missing. `InstalledShare` then only keeps the answer. The static still initialises once, on the first call, so assets and sounds still come from the same lookup.

`InstalledShare` can return a const reference, because the static lives as long as the process. `AssetsFolder` and `SoundFolder` bind to it and join "assets" or "sounds" only when a folder is present. Both keep returning `fs::path` by value. That matters because the application joins the result of `AssetsFolder` with the name of its demo script, and an optional return type would break that expression.

An installed example: the base path is /usr/bin/ and `CLOVER_SHARE_FROM_BIN` is ../share/x. The candidate is /usr/share/x, and if assets/project.json exists below it, `AssetsFolder` gives /usr/share/x/assets both before and after. If that file is missing, the present code returns an empty path and the new code returns `std::nullopt`. In both versions `AssetsFolder` then gives `CLOVER_ASSETS_DIR`.

There is one theoretical difference to rule out. An empty candidate that passed the project.json test would count as "not installed" today and as installed afterwards. That cannot happen: `lexically_normal` turns a non-empty path into a non-empty one, and the candidate is built from SDL's folder and the macro, which are not both empty.

The data folder has the most tangled version of the pattern. `CreateWorld` declares `why` and `folder` empty, fills them in two of three branches, and then tests both of them separately. A reader has to work out that the untouched third branch is the headless run without `dataDir`. I move the choice into `StorageFolder`, where each step is a return: the explicit `dataDir` first, then nothing for a headless run, then the user's folder.

`UserDataFolder` belongs to another header and reports failure through an empty path plus a message, so the translation to an optional has to happen somewhere. `StorageFolder` is the right place, because it is the one caller here. I keep the message test and the empty-path test apart, as they are now: a message is logged whenever there is one, and a non-empty folder is used whenever there is one. Folding them into one condition would assume more about that function than this code needs to.

The error line must keep both its text and its timing. Today it is written only inside the `SettingsStore` branch, before `SetStorage` is called. I call `StorageFolder` inside the same branch and at the same point, so a world without that service still logs nothing. With a window, no `dataDir` and a failing `UserDataFolder`, the present code logs one line and skips both `SetStorage` calls, and the new code does the same. `PlaceKeeping::Install` still runs whether or not there is a folder.

In `OpenScene` the index becomes `std::optional<int>`. I parse into a local `number`, compare it with the size of the build list, and assign `index` only once it is known to name an entry. From then on, an `index` that holds a value is a checked one. The refusal for a number past the list still prints that number and the list's size.

The trap in this part is index 0. The final return has to ask whether the optional holds a value, not whether the value is non-zero, and `index ? ...` on an optional does exactly that. For "0" with a non-empty build list, the present test `index >= 0` is true and `LoadSceneNow(0)` runs; afterwards `index` holds 0 and the same overload is chosen. For "farmyard" the present `index` stays -1, the new one stays empty, and both versions load by name.

I considered looking the index up from the name with `Project::BuildIndexOf` and dropping the variable. That would change which overload runs for a scene requested by name, and it could pick another position if a scene stood in the build list twice. I also leave the digit test and the six-digit limit alone. They decide what counts as an index and which message a long number gets, and neither of those should move.

An optional is not a complete guard, since dereferencing an empty one is still a mistake the compiler accepts. It does make every use spell out the `*`, which is where a reviewer looks. As nothing observable changes, the existing tests should hold without alteration. The cases worth pinning down are "0" opening the first entry of the build list, a number equal to the list's size being refused with its message, a headless world without `dataDir` storing nothing, and a headless world with `dataDir` keeping its settings there.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "engine/EngineTypes.h"
 #include "engine/ads/AdClient.h"
@@ -36,40 +37,57 @@
 
 namespace {
 
-// The installed data folder, found from the running program's folder; empty when the program runs
-// from its build folder (or the folder cannot be told).
-fs::path InstalledShare() {
-    // Worked out on the first call and kept for the life of the process, so assets and sounds are
-    // looked up from the same place.
-    static const fs::path share = [] {
-        char* base = SDL_GetBasePath();
-        if (!base) return fs::path();
-        // The path copies the text, so SDL's buffer can be freed right after; SDL_GetBasePath
-        // leaves that to the caller.
-        fs::path bin(base);
-        SDL_free(base);
-        std::error_code ec;
-        // Folds ".." parts by text alone: a macro value like ../share/x would turn /usr/bin/ into
-        // /usr/share/x.
-        fs::path candidate = (bin / CLOVER_SHARE_FROM_BIN).lexically_normal();
-        // project.json is the proof of an installed copy. The overload with `ec` reports a missing
-        // path as false instead of throwing.
-        return fs::is_regular_file(candidate / "assets" / "project.json", ec) ? candidate
-                                                                              : fs::path();
-    }();
+// Looks for the installed data folder, starting from the running program's folder; nullopt when
+// the program runs from its build folder (or the folder cannot be told).
+std::optional<fs::path> FindInstalledShare() {
+    char* base = SDL_GetBasePath();
+    if (!base) return std::nullopt;
+    // The path copies the text, so SDL's buffer can be freed right after; SDL_GetBasePath leaves
+    // that to the caller.
+    fs::path bin(base);
+    SDL_free(base);
+    // Folds ".." parts by text alone: a macro value like ../share/x would turn /usr/bin/ into
+    // /usr/share/x.
+    fs::path candidate = (bin / CLOVER_SHARE_FROM_BIN).lexically_normal();
+    // project.json is the proof of an installed copy. The overload with `ec` reports a missing
+    // path as false instead of throwing.
+    std::error_code ec;
+    if (!fs::is_regular_file(candidate / "assets" / "project.json", ec)) return std::nullopt;
+    return candidate;
+}
+
+// The answer of FindInstalledShare, worked out on the first call and kept for the life of the
+// process, so assets and sounds are looked up from the same place.
+const std::optional<fs::path>& InstalledShare() {
+    static const std::optional<fs::path> share = FindInstalledShare();
     return share;
 }
 
+// The folder for the settings and the saves, chosen in three steps: an explicit dataDir wins, even
+// headless; a headless run without dataDir has none; a windowed run asks for the user's folder.
+std::optional<fs::path> StorageFolder(const GameConfig& config, Log& log) {
+    if (!config.dataDir.empty()) return fs::path(config.dataDir);
+    if (config.headless) return std::nullopt;
+    // UserDataFolder reports a failure as an empty path with the reason in `why`. The reason goes
+    // to the log only: a missing folder is no fault of the world.
+    std::string why;
+    fs::path folder = UserDataFolder(std::nullopt, why);
+    if (!why.empty())
+        log.Error("settings: {}; the game goes on with the settings in memory", why);
+    if (folder.empty()) return std::nullopt;
+    return folder;
+}
+
 }  // namespace
 
 fs::path GameSetup::AssetsFolder() {
-    fs::path share = InstalledShare();
-    return share.empty() ? fs::path(CLOVER_ASSETS_DIR) : share / "assets";
+    const std::optional<fs::path>& share = InstalledShare();
+    return share ? *share / "assets" : fs::path(CLOVER_ASSETS_DIR);
 }
 
 fs::path GameSetup::SoundFolder() {
-    fs::path share = InstalledShare();
-    return share.empty() ? fs::path(CLOVER_SOUND_DIR) : share / "sounds";
+    const std::optional<fs::path>& share = InstalledShare();
+    return share ? *share / "sounds" : fs::path(CLOVER_SOUND_DIR);
 }
 
 std::unique_ptr<World> GameSetup::CreateWorld(const GameConfig& config, std::string& error) {
@@ -101,25 +119,13 @@
         device->SetPlatform(std::make_unique<DesktopDevicePlatform>(config.headless));
         device->OverrideReachability(config.network);
     }
-    // The folder is chosen in three steps: an explicit dataDir wins, even headless; a windowed run
-    // asks for the user's folder; a headless run without dataDir leaves it empty, so neither store
-    // is given storage.
     if (SettingsStore* settings = w.GetService<SettingsStore>()) {
-        std::string why;
-        fs::path folder;
-        if (!config.dataDir.empty())
-            folder = config.dataDir;
-        else if (!config.headless)
-            folder = UserDataFolder(std::nullopt, why);
-        // Failing to find the folder does not fail CreateWorld; the reason goes to the log and the
-        // world is still returned.
-        if (!why.empty())
-            w.log().Error("settings: {}; the game goes on with the settings in memory", why);
-        if (!folder.empty()) settings->SetStorage(std::make_unique<SettingsFile>(folder));
+        // Without a folder neither store is given storage, and the world is still returned.
+        const std::optional<fs::path> folder = StorageFolder(config, w.log());
+        if (folder) settings->SetStorage(std::make_unique<SettingsFile>(*folder));
         // The places are kept beside the settings; without a data folder nothing is kept.
         PlaceKeeping::Install(w);
-        if (!folder.empty())
-            w.GetService<WorldSaver>()->SetStorage(std::make_unique<SaveFolder>(folder));
+        if (folder) w.GetService<WorldSaver>()->SetStorage(std::make_unique<SaveFolder>(*folder));
     }
     if (config.testAds) {
         if (AdClient* ads = w.GetService<AdClient>()) {
@@ -207,20 +213,22 @@
 LoadResult GameSetup::OpenScene(World& world, const std::string& scene) {
     const Project& project = world.project();
     std::string name = scene.empty() ? project.startScene : scene;
-    int index = -1;
+    // Holds a value only when the scene is asked for by a build index that exists.
+    std::optional<int> index;
     if (AllDigits(name)) {
         // Limits the number to 999999, so stoi below cannot overflow and throw. "1000000" is
         // refused by its length alone.
         if (name.size() > 6) return {false, fmt::format("no scene at build index {}", name), {}};
-        index = std::stoi(name);
-        if (index >= static_cast<int>(project.buildList.size()))
+        const int number = std::stoi(name);
+        if (number >= static_cast<int>(project.buildList.size()))
             return {false,
-                    fmt::format("no scene at build index {} (the build list has {})", index,
+                    fmt::format("no scene at build index {} (the build list has {})", number,
                                 project.buildList.size()),
                     {}};
-        // The index becomes a name so the existence checks and the start scene comparison below
-        // cover it too; `index` is kept for the final load.
-        name = project.buildList[static_cast<size_t>(index)];
+        // The number becomes a name so the existence checks and the start scene comparison below
+        // cover it too; `index` keeps it for the final load.
+        index = number;
+        name = project.buildList[static_cast<size_t>(number)];
     }
     // "drag.json" and "levels/drag" are files, "farmyard" is a name. A relative file is looked up
     // from the working directory.
@@ -240,7 +248,7 @@
         LoadResult s = CreateSurvivors(world);
         if (!s.ok) return {false, "the services that survive scene changes: " + s.error, {}};
     }
-    return index >= 0 ? world.LoadSceneNow(index) : world.LoadSceneNow(name);
+    return index ? world.LoadSceneNow(*index) : world.LoadSceneNow(name);
 }
 
 }  // namespace clover
